A read from the relay ingress stream moves every byte left in the buffer, and it does so while holding the lock that deliveries also need. Many small reads against a large delivery therefore shift the same bytes again and again. The time spent under the lock for a read should depend on the bytes it takes, not on what stays behind. When the stream is cancelled or overflows, the buffered bytes should be let go instead of keeping their memory, and cancelling should not destroy the held resume callback under the lock. Byte order, limits and callback order must stay as they are.

The cost sits in `takeReady()`. When a read can complete, it copies the first `wanted_` bytes of `buffer_` into `taken` and then erases them from the front. `Bytes` is a `std::vector<std::uint8_t>`, so erasing at the front shifts everything behind the erased range. The lock is held during that shift, and `deliver()` takes the same lock from the channel's queue.

Take a delivery of 65,536 bytes into an empty buffer, followed by a read of 4 bytes. The present lines copy the 65,536 bytes into `buffer_`, copy 4 bytes out and then move the remaining 65,532 bytes down by four places. The next small read moves nearly all of them again. The total work grows with the number of reads times the size of the remainder, although each byte is wanted only once.

The usual remedies are a read offset next to the vector, or a `std::deque`. Both change the class declaration, either with another member or with another type for `buffer_`, and I want the header to stay as it is. Compacting the buffer only now and then needs the same kind of extra state. What I can choose freely is the order in which `buffer_` holds its bytes, because it is a private member.

So I keep the buffer backwards, with the newest byte first and the next byte to read last. A read then takes its bytes from the end of the vector, and shortening a vector at its end moves nothing. In the example above, the read of 4 bytes copies 4 bytes under the lock and leaves the other 65,532 where they are. If a read takes exactly what is buffered, the whole vector can be handed over without copying any byte.

The price is that bytes must be reversed twice, once on the way in and once on the way out. Each reversal is linear in its own delivery or its own read, and neither needs the lock. `deliver()` owns `bytes`, so it can reverse them in place before locking. The result of a read is a separate vector once `takeReady()` has filled it, so it can be turned round just before its callback runs. `deliver()` and `receive()` both complete reads, so both have to go through the same helper; a path that forgot it would hand out reversed data.

Storing a delivery means putting the newer bytes in front of the older ones. I append the old buffer to the reversed delivery and swap the two vectors. With an empty buffer, the append does nothing and the swap adopts the delivered storage, so the 65,536 bytes are no longer copied under the lock. With a remainder of 1,000 bytes, the append may reallocate and copy up to 66,536 bytes, but that happens once per delivery and not once per read. The swap also leaves the old storage in `bytes`, so it is freed after the lock is released.

A small case shows the order. Deliveries of 1, 2, 3 and then 4, 5 give 1, 2, 3, 4, 5 in the present buffer, and a read of 2 returns 1, 2. With the reversed layout the buffer is 3, 2, 1 after the first delivery and 5, 4, 3, 2, 1 after the second. The same read takes 2, 1 from the end and turns it into 1, 2 before the callback sees it. The buffer keeps 5, 4, 3, so a following read of 3 returns 3, 4, 5.

The bounds must not shift. A delivery is still refused when it is empty, larger than `maxDelivery`, arrives while `resume_` is held, or would push the buffer over `maxBuffered`. I only evaluate the two conditions that concern the delivery alone before the lock, because they need no shared state. This also avoids reversing a delivery whose size is refused anyway. The resume test in `takeReady()` looks only at `buffer_.size()`, which does not depend on the layout: with 70,000 bytes buffered, a read of 32,784 still leaves 37,216 and releases the channel.

The end of the stream has a related weakness. `cancel()` calls `buffer_.clear()`, which empties the vector but keeps its capacity, so the memory stays with the stream object until that is destroyed. The overflow branch in `deliver()` does not touch the buffer at all. After an overflow, later deliveries return early, and `receive()` should refuse once `failed_` is set, which I check before relying on it. In both places I swap the buffer into a local vector, so the storage is freed outside the lock when the function returns.

`cancel()` also assigns `nullptr` to `resume_` while it holds the lock, which destroys the callback there. The callback comes from the channel and probably holds some of the channel's state, so I do not want its destructor to run under a mutex that is not recursive. Moving it into a local and clearing that local after the lock avoids the problem. I clear it before the pending read is answered, so the callback is still gone by the time that answer runs, and it is still never called.

An overflow does not answer a pending read; the comment there says that the read waits for `cancel()`. I keep that, because answering it earlier would be a different behaviour for the transport. The order of callbacks stays too: overflow first, then the read, then the resume. After the lock is released, `deliver()` and `receive()` go on working only with locals, so a callback that lets go of the stream meets no new access to its members.

Tests should use deliveries with distinct byte values, since a chunk filled with one value cannot reveal a wrong order. The useful cases are a read that spans two deliveries, several small reads from one delivery, a read that takes exactly the buffered bytes, and a read that is pending before its bytes arrive. For the end, a test can cancel with a resume held and check that the callback is destroyed without being called. A resume whose captured object calls `ready()` in its destructor would pin down that this happens outside the lock.

@@ -6,11 +6,42 @@
  */
 #include "KeloMacCore/Host/HostRelayIngress.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "KeloMacCore/Routes/UnifiedRelayHostChannel.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The buffer holds the stream backwards: the newest byte first, the next byte to read last. A read
+// then shortens the buffer at its end, and the bytes that stay are not moved. Deliveries and read
+// results are reversed outside the lock.
+
+// Puts a delivery that is already reversed in front of the buffered bytes. The buffer's old storage
+// ends up in `newer`, so that it is freed after the lock is released.
+void storeNewest(Bytes& buffer, Bytes& newer) {
+  newer.insert(newer.end(), buffer.begin(), buffer.end());
+  buffer.swap(newer);
+}
+
+// Takes the oldest `count` bytes, still reversed; the buffer must hold at least that many.
+Bytes takeOldest(Bytes& buffer, std::size_t count) {
+  if (count == buffer.size()) return std::exchange(buffer, Bytes());
+  const auto first = buffer.end() - static_cast<std::ptrdiff_t>(count);
+  Bytes taken(first, buffer.end());
+  buffer.erase(first, buffer.end());
+  return taken;
+}
+
+// Puts the bytes of a completed read into stream order and hands them over; call without the lock.
+void answer(std::pair<PSCHostStream::Received, Bytes>& read) {
+  std::reverse(read.second.begin(), read.second.end());
+  read.first(std::move(read.second));
+}
+
+}  // namespace
 
 HostRelayIngressStream::HostRelayIngressStream(std::function<void()> onOverflow)
     : onOverflow_(std::move(onOverflow)) {}
@@ -29,8 +60,8 @@
 void HostRelayIngressStream::takeReady(std::optional<std::pair<Received, Bytes>>& read,
                                        std::function<void()>& resume) {
   if (pending_ && buffer_.size() >= wanted_) {
-    Bytes taken(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(wanted_));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(wanted_));
+    // Still reversed: answer() restores the order once the lock is released.
+    Bytes taken = takeOldest(buffer_, wanted_);
     read.emplace(std::exchange(pending_, nullptr), std::move(taken));
     wanted_ = 0;
   }
@@ -43,26 +74,31 @@
   std::optional<std::pair<Received, Bytes>> read;
   std::function<void()> resumed;
   std::function<void()> overflow;
+  Bytes dropped;
+  // Reversed before the lock is taken; a delivery whose size is refused anyway is left alone.
+  const bool sized = !bytes.empty() && bytes.size() <= maxDelivery;
+  if (sized) std::reverse(bytes.begin(), bytes.end());
   {
     std::lock_guard guard(lock_);
     // After the end the bytes are dropped and the channel, being stopped, is not resumed.
     if (cancelled_ || failed_) return;
     // A delivery while a resume is still held breaks the turn-taking and fails too, however small
     // it is.
-    const bool fits = !bytes.empty() && bytes.size() <= maxDelivery && !resume_ &&
-                      buffer_.size() + bytes.size() <= maxBuffered;
+    const bool fits = sized && !resume_ && buffer_.size() + bytes.size() <= maxBuffered;
     if (!fits) {
-      // A read already pending is not answered here; it waits for cancel().
+      // A read already pending is not answered here; it waits for cancel(). The buffered bytes
+      // can't be read any more, so their memory is let go.
       failed_ = true;
+      dropped.swap(buffer_);
       overflow = std::exchange(onOverflow_, nullptr);
     } else {
-      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+      storeNewest(buffer_, bytes);
       resume_ = std::move(resume);
       takeReady(read, resumed);
     }
   }
   if (overflow) overflow();
-  if (read) read->first(std::move(read->second));
+  if (read) answer(*read);
   if (resumed) resumed();
 }
 
@@ -81,7 +117,7 @@
     }
   }
   if (refused) return done(std::nullopt);
-  if (read) read->first(std::move(read->second));
+  if (read) answer(*read);
   if (resumed) resumed();
 }
 
@@ -99,14 +135,19 @@
 
 void HostRelayIngressStream::cancel() {
   Received pending;
+  std::function<void()> held;
+  Bytes dropped;
   {
     std::lock_guard guard(lock_);
     cancelled_ = true;
-    buffer_.clear();
-    // The held resume is dropped without being called, so the channel is not asked for more.
-    resume_ = nullptr;
+    // Swapped out rather than cleared, which would keep the memory.
+    dropped.swap(buffer_);
+    held = std::exchange(resume_, nullptr);
     pending = std::exchange(pending_, nullptr);
   }
+  // The held resume is dropped without being called, so the channel is not asked for more. This
+  // waits for the lock's release, because destroying what it captured may run foreign code.
+  held = nullptr;
   if (pending) pending(std::nullopt);
 }
 
